Macros written on Windows separate folders with "\" and do not care about the case of a file name. On a system that does care, INCLUDE reports error 23 for `lib\Walls.mak` although `Lib/walls.MAK` lies in the macro's folder, and RUNFILE can likewise end in error 22. Authors then have to rename files or rewrite working macros. Both commands should find such a file when the name as written leads nowhere, umlauts included. A name that works today must keep reaching the same file, and a file that really is missing must still be reported with the path as written.

INCLUDE builds one path and asks the file system about exactly that text. A name that starts with "/" or has ":" as its second character stands as it is, and any other name gets `gMacroFolder` in front. `is_regular_file` then decides, and a negative answer is error 23. RUNFILE works in a similar way: it starts `file`, then `gMacroFolder + file`, and reports error 22 when both fail.

The test for ":" already shows that macros with Windows paths are expected here. On Windows both `\` and `/` separate folders, and the case of a name does not matter. On a POSIX system `\` is an ordinary character of a name, and a case-sensitive file system treats `Walls.mak` and `walls.MAK` as two files. The macro is correct by the rules it was written under, yet the lookup fails.

Take `gMacroFolder` as `/srv/makros/`, a file `/srv/makros/Lib/walls.MAK` and the operand `lib\Walls.mak`. Under the present lines `path` is `/srv/makros/lib\Walls.mak`, a single odd name inside `makros`, so INCLUDE raises error 23. Under the new lines the separators become "/", the parts `/`, `srv` and `makros` match exactly, `lib` is matched to `Lib` and `Walls.mak` to `walls.MAK`. The file that gets read is `/srv/makros/Lib/walls.MAK`.

Replacing `\` by "/" alone would be the smallest step, but it solves only half of the problem, because this example would still fail on the case of both parts. Lowering the whole path is no answer either, since the files on the disk may be spelled in any way. The real spelling can only come from listing the folder, so `EntryIgnoringCase` compares the entries of one folder with one part of the path, and `FindMacroFile` walks the path part by part.

The path as written has to win. `FindMacroFile` first checks the unchanged text and returns it when it names a file, so an INCLUDE that works today opens the same file as before. That also covers a POSIX file whose name really contains a backslash. The relaxed search starts only where the present code would already have given up.

During the walk each part is also tried exactly before its folder is listed. This keeps the search cheap, and it matters for folders that may be entered but not listed, because their listing would come back empty. The price is that an exact folder match is final: if both `lib` and `Lib` exist and the macro says `lib`, only `lib` is searched. I accept that, because trying every combination would make the result hard to predict.

Two entries can differ only in case, and a directory iterator promises no order. I therefore take the smallest name in byte order, so the same macro finds the same file on every run. Entries must also be of the right kind: a folder for the inner parts and a regular file for the last one. Otherwise a file called `LIB` could hide the folder `Lib`.

`MacroLower` handles only the letters A to Z, which is right for variable names but too narrow for file names in a program with German texts. `FoldFileName` adds the range that UTF-8 stores as C3 80 to C3 9E, where the small letter lies 0x20 higher. `WÄNDE.MAK` and `wände.mak` then compare equal. The byte pair C3 97 is the multiplication sign and is left out, since adding 0x20 would turn it into the division sign. Other alphabets keep their case distinction, which seems a fair limit without a Unicode library.

The errors keep their arguments. When nothing is found, INCLUDE still passes `path`, not a half-resolved version, so the author reads the name that the macro produced. One outcome does shift: a wrongly cased name of an existing file without the `.MAK` extension used to end in error 23 and now reaches the extension check, which gives error 24. That is the more accurate message, because the file exists and only its type is wrong.

For RUNFILE the relaxed search must come after both present attempts. The first operand may be a bare program name that the system probably finds through its own search path, and that must not be pre-empted by a file in the macro's folder. Only when both starts fail does the new code look for another spelling, and it starts the result only if it differs from what was already tried. A file that exists as written but refuses to start is therefore not started again by this step.

I search only one place for RUNFILE: the given path when it is a full one, otherwise the one in the macro's folder. Matching a bare name loosely against the current working directory would be surprising, since that directory has little to do with the macro. Both commands now need the same decision about full paths, so the condition moves into `IsFullPath` with its meaning unchanged.

With the operand `Docs\Plan.PDF`, a wait operand of "0" and an existing `/srv/makros/docs/plan.pdf`, the present lines call `MacroOpenFile` with `Docs\Plan.PDF` and then with `/srv/makros/Docs\Plan.PDF`. If both return false, error 22 follows. The new lines make the same two calls and then a third one with `/srv/makros/docs/plan.pdf`. This relies on `MacroOpenFile` returning false for a missing file, but the present fallback to the macro's folder relies on exactly the same thing.

A path with a drive letter, such as `C:\Makros\x.mak`, counts as full and normally still ends in error 23 on a POSIX system, because its first part `C:` matches no folder there. I do not map drives to anything, as any mapping would be a guess. An empty operand stays an error too: the path is then just the macro's folder, its last part is empty, and no directory entry has an empty name. All file system queries use the `std::error_code` forms, so an unreadable folder simply counts as having no match.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the `lib\Walls.mak` example, a pair of names that differ in an umlaut, and an exact name that wins over a sibling in another case. They should also check that two loose candidates give the first in byte order, and that a missing file still raises error 23 with the path as written. For RUNFILE, one case should show that the respelled file is started and another that error 22 still carries `prefixed` when nothing matches.

@@ -1,6 +1,12 @@
 // Commands that change the order of execution: IF blocks, counted loops,
 // subroutine calls, included macros, and started programs.
+//
+// INCLUDE and RUNFILE take file names as Windows macros write them: where a
+// name leads nowhere as it stands, "\" also separates folders and the case
+// of the letters does not count.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "macro/executor.h"
 #include "macro/interpreter.h"
@@ -178,24 +184,93 @@
   gMacroReturnStack.pop_back();
 }
 
+// True for a full path: from the root, or with a drive letter.
+bool IsFullPath(const std::string& name) {
+  return (!name.empty() && name[0] == '/') || (name.size() > 1 && name[1] == ':');
+}
+
+// A file name with its case taken out: the letters A to Z, and the umlauts
+// and accented letters that UTF-8 stores as C3 80 to C3 9E.
+std::string FoldFileName(const std::string& name) {
+  std::string folded = MacroLower(name);
+  for (size_t i = 1; i < folded.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(folded[i - 1]);
+    const uint8_t c = static_cast<uint8_t>(folded[i]);
+    // C3 97 is the multiplication sign, which has no small form.
+    if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+      folded[i] = static_cast<char>(c + 0x20);
+  }
+  return folded;
+}
+
+// True when path names a folder (wantFolder) or a regular file (otherwise).
+bool IsOfKind(const std::filesystem::path& path, bool wantFolder) {
+  std::error_code error;
+  return wantFolder ? std::filesystem::is_directory(path, error)
+                    : std::filesystem::is_regular_file(path, error);
+}
+
+// The folder or file in folder whose name equals name but for the case, ""
+// when there is none. Of several the first in byte order is taken, because
+// the file system lists them in no fixed order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                              bool wantFolder) {
+  const std::string wanted = FoldFileName(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    if (FoldFileName(entry) == wanted && (found.empty() || entry < found) &&
+        IsOfKind(it->path(), wantFolder))
+      found = entry;
+    it.increment(error);
+  }
+  return found;
+}
+
+// The file that a path in a macro means, "" when there is none. The path as
+// written comes first; else "\" counts as "/", and each part that does not
+// exist as written is looked up in its folder without regard to case.
+std::string FindMacroFile(const std::string& path) {
+  if (IsOfKind(path, false)) return path;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  std::filesystem::path found;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    const bool wantFolder = std::next(part) != wanted.end();
+    const std::filesystem::path exact = found / *part;
+    if (IsOfKind(exact, wantFolder)) {
+      found = exact;
+      continue;
+    }
+    const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+    const std::string entry = EntryIgnoringCase(folder, part->string(), wantFolder);
+    if (entry.empty()) return "";
+    found /= entry;
+  }
+  return found.string();
+}
+
 void Include(const std::string& w) {
   if (!MacroNeed(1, w)) return;
-  // A full path stands as it is; a name lies in the macro's folder.
+  // A full path stands as it is; a name lies in the macro's folder. Errors
+  // name the path as the macro wrote it.
   const std::string& name = MacroTop();
-  const bool absolute = (!name.empty() && name[0] == '/') || (name.size() > 1 && name[1] == ':');
-  const std::string path = absolute ? name : gMacroFolder + name;
-  MacroPop();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::string path = IsFullPath(name) ? name : gMacroFolder + name;
+  MacroPop();
+  const std::string file = FindMacroFile(path);
+  if (file.empty()) {
     MacroError(23, path);
     return;
   }
-  if (MacroUpper(std::filesystem::path(path).extension().string()) != ".MAK") {
+  if (MacroUpper(std::filesystem::path(file).extension().string()) != ".MAK") {
     MacroError(24, path);
     return;
   }
   std::vector<std::string> lines;
-  if (!ReadMacroTextLines(path, lines)) {
+  if (!ReadMacroTextLines(file, lines)) {
     MacroError(23, path);
     return;
   }
@@ -204,7 +279,8 @@
   ForgetMacroJumps();
 }
 
-// Starts the file as given, or else from the macro's folder.
+// Starts the file as given, or else from the macro's folder, or else the
+// file that the name means when "\" and the case are read the Windows way.
 void RunFile(const std::string& w) {
   if (!MacroNeed(3, w)) return;
   const std::string file = MacroTop(2), parameters = MacroTop(1), wait = MacroTop(0);
@@ -216,7 +292,13 @@
   };
   if (start(file)) return;
   const std::string prefixed = gMacroFolder + file;
-  if (!start(prefixed)) MacroError(22, prefixed);
+  if (start(prefixed)) return;
+  // Only a file spelled otherwise is worth another start; one that exists
+  // as written has just failed.
+  const std::string written = IsFullPath(file) ? file : prefixed;
+  const std::string found = FindMacroFile(written);
+  if (!found.empty() && found != written && start(found)) return;
+  MacroError(22, prefixed);
 }
 
 }  // namespace
